The pre-flight view puts the statements for every check that did not pass into one pane, whichever row is selected in the list. A DBA who wants to handle one or two checks has to pick their statements out of the full text by hand. Selecting one or more rows should narrow the pane to the fixes of those checks, and the summary should say so when some fixes are left out. With no row selected, everything should read as it does today. After a successful re-check, selected checks that still need a fix should stay selected.

SetItems does three jobs in one loop: it builds a tree row per item, counts the items that are not Passed, and collects a text block for each of them. After the loop it joins the blocks with a blank line into meFix and writes laPreflight. The tree's selection plays no part in any of this, so clicking a row highlights it and leaves the pane as it was.

That is awkward because the pane exists for copying statements. The fixes are independent of each other, and a DBA may well want to run one now and leave another for later. Today the only way to isolate one is to find its "-- title: detail" line in the joined text and drag a text selection to the right end. The list on the left already names the checks, so it is the natural place to choose from.

The data needed is already there. Every row stores its item's key under Qt::UserRole on column 0, and the comment beside that line says this is so a row can be mapped back to its check. The view also keeps the items in m_items. From the selected keys and the stored items I can rebuild the pane at any moment, without asking the server again and without any new state in the class.

I move the collecting and the summary out of SetItems into ShowFixes, a helper in the anonymous namespace. It takes the view and reads the items through Items() and the widgets through the public pointers, so the class declaration stays as it is. A small SelectedKeys helper turns the tree's selected rows into their keys. ShowFixes then has two callers, SetItems and a connection to itemSelectionChanged, and both produce the text by the same rules.

The rule for an empty selection matters most. If no row is selected, every item that is not Passed contributes its block, exactly as now. The joining and the block format do not change, so a caller that fills the view and reads meFix or laPreflight without selecting anything gets the same strings. LogminerChecks.cpp fills the view through SetItems and then consults AllPassed, which reads the stored items and is independent of what is selected.

A QTreeWidget allows a single selected row by default, which would rule out taking two fixes together. I switch the tree to ExtendedSelection, where Ctrl and Shift extend the selection and a plain click on the empty area below the rows clears it. MultiSelection would also allow several rows, but there a plain click toggles, so moving from one check to another takes two clicks. Since clearing is how the full text comes back, a tool tip on the tree says what selecting and clearing do. The rows set their own tips from item.detail, and those still apply over a row that has a detail.

The summary needs attention too. It currently says that the statements on the right fix the checks that did not pass, and that becomes false once some of them are filtered out. ShowFixes therefore compares the number of blocks shown with the number of items not passed. If they are equal, the present sentence stays. If fewer are shown, it says the statements fix only the selected ones. If none is shown, it says that none of the checks that did not pass is selected.

Take six items where archivelog is Failed, dictionary is Unknown and the other four are Passed. Today the pane holds two blocks and the label starts "2 of 6 checks did not pass: the statements on the right fix them", and selecting the archivelog row changes neither. With the new behaviour the result is the same until a row is selected. Selecting archivelog leaves its block alone in the pane, and the label reads "2 of 6 checks did not pass: the statements on the right fix only the selected ones, run by a DBA."

With the same six items, selecting only a Passed row leaves the pane empty, because a passed item contributes no block. The label then reads "2 of 6 checks did not pass, but none of them is selected.", which explains the empty pane. Falling back to the full text here would be misleading, since it would show fixes for rows the user did not pick. Selecting archivelog and dictionary together shows both blocks, so the label returns to today's sentence, which is accurate again.

A re-check needs care because SetItems clears the tree, and the selection goes with the rows. Someone working on one fix would find the pane back to the full text after each run even though the check still fails. I read the selected keys before the clear and select the matching rows again while rebuilding. Matching by key is safer than by row position, because the key is documented as a stable name while nothing promises that a row keeps its place.

I restore the selection only for items that are still not Passed. If archivelog was selected and now passes, keeping it selected would leave the pane empty just when the user wants to see what remains. Dropping it brings back the remaining fixes, here the dictionary block, with "1 of 6 checks did not pass" at the start of the label. If two rows were selected and one of them now passes, the other stays selected and the pane narrows to it.

Clearing the tree and reselecting rows both make it emit itemSelectionChanged, which would run ShowFixes on a half-built list. A QSignalBlocker on tvPreflight holds those signals back during SetItems, and one explicit ShowFixes call at the end fills the pane. ShowFailure gets a blocker as well. Without it, clearing a tree with a selected row would call ShowFixes with no items and briefly set "All 0 checks passed." before the failure text replaces it. It would be overwritten at once, but a failure path should not pass through that sentence at all.

ShowFailure still empties the tree, so a selection does not survive a check that could not run. The next SetItems starts with nothing selected and shows every fix. I accept that: remembering the keys across a failure would need a member in the class, and the full text is a safe starting point after an error. The keys are assumed to differ between items, which the names listed for PreflightItem suggest; if two items shared one, selecting either would show both.

A test should first pin the unselected case: mixed states give all blocks in item order and today's label. It should then select one failing row, one passed row and both failing rows, and compare the pane and the label each time. Another case calls SetItems again with the selected item still failing, then with it passed, and checks both the row's selection and the text. A last case selects a row, calls ShowFailure, and expects an empty pane, the failure text and AllPassed returning false.

@@ -1,8 +1,10 @@
 /*
  * Shows pre-flight items in a widget: a summary label and a "Check again" button above a splitter.
  * The splitter holds a two-column tree of checks and a read-only, fixed-font pane of fix
- * statements. SetItems keeps a copy of the items, rebuilds the tree, collects the fixes of every
- * item not passed and writes the summary. ShowFailure empties all of it. AllPassed reads only the
+ * statements. SetItems keeps a copy of the items, rebuilds the tree, collects the fixes of the
+ * items not passed and writes the summary. Selecting rows narrows the pane to the fixes of those
+ * rows, and SetItems keeps the selection of rows that still need a fix. ShowFailure empties all of
+ * it. AllPassed reads only the
  * stored copy, so it reflects the last SetItems or ShowFailure call.
  */
 #include "logminer/PreflightView.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,52 @@
     return palette.color(QPalette::Text);
 }
 
+// The keys of the checks whose rows are selected.
+QStringList SelectedKeys(const QTreeWidget *tree)
+{
+    QStringList keys;
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        keys << row->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
+// Fills the fix pane and the summary from the view's items and the rows selected in its tree.
+void ShowFixes(const PreflightView &view)
+{
+    const QStringList selected = SelectedKeys(view.tvPreflight);
+    QStringList fixes;
+    int failed = 0;
+    for (const PreflightItem &item : view.Items()) {
+        // Both Failed and Unknown items count as not passed and can contribute a fix block. Each
+        // block is "-- title: detail" followed by the fix, and blocks are separated by a blank
+        // line.
+        if (item.state == PreflightState::Passed)
+            continue;
+        ++failed;
+        // Without a selection nothing is filtered out.
+        if (selected.isEmpty() || selected.contains(item.key))
+            fixes << QStringLiteral("-- %1: %2\n%3").arg(item.title, item.detail, item.fix);
+    }
+    view.meFix->setPlainText(fixes.join(QStringLiteral("\n\n")));
+
+    // For example, 6 items with 2 not passed produce "2 of 6 checks did not pass…". An empty list
+    // produces "All 0 checks passed.".
+    if (failed == 0) {
+        view.laPreflight->setText(QStringLiteral("All %1 checks passed.").arg(view.Items().size()));
+        return;
+    }
+    // The summary says so when the selection hides some or all of the fixes.
+    QString summary = QStringLiteral("%1 of %2 checks did not pass: the statements on the right "
+                                     "fix them, run by a DBA.");
+    if (fixes.isEmpty())
+        summary = QStringLiteral("%1 of %2 checks did not pass, but none of them is selected.");
+    else if (fixes.size() < failed)
+        summary = QStringLiteral("%1 of %2 checks did not pass: the statements on the right "
+                                 "fix only the selected ones, run by a DBA.");
+    view.laPreflight->setText(summary.arg(failed).arg(view.Items().size()));
+}
+
 } // namespace
 
 PreflightView::PreflightView(QWidget *parent) : QWidget(parent)
@@ -75,6 +124,12 @@
     tvPreflight->setColumnCount(2);
     tvPreflight->setHeaderLabels({QStringLiteral("Check"), QStringLiteral("Result")});
     tvPreflight->setRootIsDecorated(false);
+    // Several checks can be selected together. A click below the rows clears the selection, which
+    // brings back every fix.
+    tvPreflight->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tvPreflight->setToolTip(QStringLiteral("Select checks to see only their fixes. "
+                                           "Clear the selection to see every fix."));
+    connect(tvPreflight, &QTreeWidget::itemSelectionChanged, this, [this] { ShowFixes(*this); });
     // The Check column takes the spare width, and the Result column stays as wide as its longest
     // state text.
     tvPreflight->header()->setStretchLastSection(false);
@@ -96,10 +151,12 @@
 
 void PreflightView::SetItems(const QList<PreflightItem> &items)
 {
+    // The keys are read before the rows go away. The blocker keeps the rebuild from refilling the
+    // fix pane at each selection change; ShowFixes does it once at the end.
+    const QStringList selected = SelectedKeys(tvPreflight);
+    const QSignalBlocker blocker(tvPreflight);
     m_items = items;
     tvPreflight->clear();
-    QStringList fixes;
-    int failed = 0;
     for (const PreflightItem &item : items) {
         auto *row = new QTreeWidgetItem(tvPreflight, {item.title, StateText(item.state)});
         // The stable key is stored under Qt::UserRole on column 0, so a row can be mapped back to
@@ -110,25 +167,17 @@
         row->setForeground(1, StateColour(item.state, palette()));
         row->setToolTip(0, item.detail);
         row->setToolTip(1, item.detail);
-        // Both Failed and Unknown items count as not passed and contribute a fix block. Each block
-        // is "-- title: detail" followed by the fix, and blocks are separated by a blank line.
-        if (item.state != PreflightState::Passed) {
-            ++failed;
-            fixes << QStringLiteral("-- %1: %2\n%3").arg(item.title, item.detail, item.fix);
-        }
+        // A check that passes now loses its selection, so the pane moves on to what remains.
+        if (item.state != PreflightState::Passed && selected.contains(item.key))
+            row->setSelected(true);
     }
-    meFix->setPlainText(fixes.join(QStringLiteral("\n\n")));
-    // For example, 6 items with 2 not passed produce "2 of 6 checks did not pass…". An empty list
-    // produces "All 0 checks passed.".
-    laPreflight->setText(failed == 0 ? QStringLiteral("All %1 checks passed.").arg(items.size())
-                                     : QStringLiteral("%1 of %2 checks did not pass: the statements on the right "
-                                                      "fix them, run by a DBA.")
-                                           .arg(failed)
-                                           .arg(items.size()));
+    ShowFixes(*this);
 }
 
 void PreflightView::ShowFailure(const QString &text)
 {
+    // Dropping selected rows must not write a summary for the emptied list.
+    const QSignalBlocker blocker(tvPreflight);
     // Clearing the stored items makes AllPassed return false until the next SetItems.
     m_items.clear();
     tvPreflight->clear();
